When importFromZSE takes a model back from the shape editor, a texture name too long for the model's name field is shortened without any notice. The import should record on standard error how many polygons this affects and identify the first, so a missing texture can be traced.

The first pass of importFromZSE stops on a bad corner count or point index, but it never looks at the length of p.texture. The workspace's texture field has DESIGN_TEXTURE_SIZE bytes, which is 80, while a model's texture name has TEXTURE_NAME_SIZE bytes, which is 64 including the terminating zero. A name of more than 63 characters therefore cannot survive the import, and textureNamed must be storing a shortened form. The likely consequences are a lost extension, which the texture cache treats as fatal when it loads the texture, or two long names with the same beginning ending up as one texture. Neither symptom points back to the import.

I count the affected polygons in the first pass, because it already visits each polygon and has its index at hand. Reporting from textureNamed would either repeat the message for every polygon that uses the name or, if limited to new entries, miss a second long name that matches an existing entry once shortened. I rule out GTFO because such an import completes today and should keep doing so. A gEdTools box would wait for a key, and importFromZSE also runs from test code, so one line on standard error suits it better.

The boundary is the terminating zero: 63 characters fit, and 64 do not, so the test is a length of at least TEXTURE_NAME_SIZE. The workspace field may lack a terminating zero, so both the length test and the printed name are limited to DESIGN_TEXTURE_SIZE bytes. The line comes after the first pass and before allocate, so a workspace refused by those checks produces only its fatal report.

Suppose polygons 4 and 9 carry a 70-character name. The present code says nothing about it. With the new code, one line gives the count 2, the limit of 63 characters, polygon 4 and its full name. If the longest name is "wall.raw", nothing is printed. A test should pin down lengths 63 and 64, and check that several affected polygons still give a single line.

@@ -1,6 +1,7 @@
 // zsehandover.cpp - handing a single-frame keyframed model to the shape editor's workspace and
 // taking it back afterwards.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/gtfo.h"
@@ -95,6 +96,8 @@
              ws.pointCount, ws.polygonCount);
     // A keyframed polygon holds four corners: larger ones become fans of triangles.
     int32_t count = 0;
+    // Polygons whose texture name does not fit a model's name field, and the first of them.
+    int32_t cutNames = 0, firstCut = 0;
     for (int32_t i = 0; i < ws.polygonCount; ++i) {
         const SDesignPolygon& p = ws.polygon[i];
         if (p.vertexCount < 3 || p.vertexCount > MAX_POLY_VERTICES)
@@ -107,7 +110,19 @@
         // A fan over n corners takes n - 2 triangles, so a hexagon counts as 4. This must agree
         // with the fill loop below, which does not test for room.
         count += p.vertexCount <= KFM_MAX_CORNERS ? 1 : p.vertexCount - 2;
+        // Only counted here: textureNamed cuts the name, and the import goes on.
+        if (strnlen(p.texture, DESIGN_TEXTURE_SIZE) >= TEXTURE_NAME_SIZE && cutNames++ == 0)
+            firstCut = i;
     }
+    // A cut name loses its extension, and long names that begin alike become one texture. One
+    // line tells of it, however many polygons are affected; the full name is still in the
+    // workspace.
+    if (cutNames > 0)
+        std::fprintf(stderr,
+                     "CKeyFramedModel::importFromZSE - texture names of %d workspace polygon(s) "
+                     "cut to %d characters, first polygon %d: \"%.*s\"\n",
+                     cutNames, TEXTURE_NAME_SIZE - 1, firstCut, DESIGN_TEXTURE_SIZE,
+                     ws.polygon[firstCut].texture);
     // Room for the greatest number of textures is taken because the different names are not
     // counted beforehand; textureNamed then raises the count from 0.
     allocate(ws.pointCount, count, KFM_MAX_TEXTURES, 1, 1);
